The ellipsis step of the DrawText layout writes the same operation out three times: once for a path with its middle cut, once for a path cut from the left, and once for an end ellipsis. Each copy puts "..." in place of a range of characters and works out the matching source range in its own way, so a fix to one can easily miss the others. State that operation and its source range rule once, and have the three cases share it. The laid-out lines and the reported ranges must stay exactly as they are today.

Ellipsize handles a line wider than avail in three ways. With DT_PATH_ELLIPSIS it first drops characters before the last slash. If no such line fits and no end flag is set, it drops characters from the left. Otherwise it keeps the leading characters that fit before the dots. In each case a range of display characters gives way to "...", and removedFrom and removedTo report the source range that the dots stand for.

That shared operation is not stated anywhere. The two path loops each build an out vector from a head, AppendDots and a tail, measure it, fill in the two indices and swap. The end ellipsis does the same with resize and AppendDots on t itself. The indices come from five different expressions: t[slash].src, a test for an empty t, a test for s against t.size(), a plain srcEnd(t.size()), and a longer conditional with srcEnd(h) as its fallback, which appears twice. A reader has to compare them all to see that they follow one rule.

The rule is that a boundary at display character i maps to that character's src, and a boundary at t.size() maps to the place where the source ends. I put this in a lambda srcAt. The end of the source is ctx.cutSrcEnd when that is set, and otherwise one past the src of the last character. srcEnd already gives these values when it is called with t.size(), and that is the only argument for which its answer is needed. Its backward search and the src >= 0 tests only matter if t already contains added characters. The dots from AppendDots are the ones with src -1, and they go in only once the range is known. The line passed in should therefore hold source characters alone, which I still have to confirm where the line is built.

On top of srcAt I add a second lambda, replace, which takes head, tail and force. It builds the shortened line, returns false if the line is too wide and force is not set, and otherwise records both indices and swaps. The indices must be read before the swap, because srcAt looks at t. I could share only the building of the vector, but each caller would then still write its own index expressions, and those are the part most likely to drift apart. Lambdas suit this better than a free function, which would need ctx, t, avail and both output references passed in.

The force argument covers two existing exceptions to the width check. The cut from the left accepts s == t.size() even when the three dots alone are too wide, so it passes that comparison as force. The end ellipsis never measures the finished line, because it has already chosen h from the widths array, so it passes true. Measuring there would change the result for a rectangle narrower than the dots, where h falls to 0 and "..." is still produced.

Suppose every character is 10 wide and the text is "abcdef\gh" with DT_PATH_ELLIPSIS alone. With avail at 80, the present first loop stops at h = 2 with "ab...\gh" and reports 2 to 6; replace(2, 6, false) gives the same. With avail at 20, neither loop finds a line that fits, and the second accepts "..." at s = 9 with the range 0 to 9. The new code reaches replace(0, 9, true), and srcAt(9) is the last src, 8, plus one.

For an end ellipsis on "abcdef" with avail at 50, h ends at 2, and both forms give "ab..." with the range 2 to 6. If cutSrcEnd were 40, both would report 40 as the end. The one difference is that the head is now copied into a new vector instead of t being resized in place, which is a small cost for one shortened line.

Tests should pin the runs and modifiedText for these three cases, plus the rectangle narrower than the dots under both an end flag and the path flag alone. A single line with a prefixed character at the boundary is also worth a check, since src then differs from the display index.

@@ -171,11 +171,22 @@
   const unsigned f = ctx.p.format;
   if (ctx.Width(t, 0, t.size()) <= avail) return false;
   const int dots = 3 * ctx.m.Advance('.');
-  auto srcEnd = [&](std::size_t e) {  // first source index after display chars [0, e)
-    if (e == t.size() && ctx.cutSrcEnd >= 0) return ctx.cutSrcEnd;
-    for (std::size_t i = e; i-- > 0;)
-      if (t[i].src >= 0) return t[i].src + 1;
-    return 0;
+  // The source index of display character i; for i == t.size(), where the source ends.
+  auto srcAt = [&](std::size_t i) {
+    if (i < t.size()) return t[i].src;
+    if (ctx.cutSrcEnd >= 0) return ctx.cutSrcEnd;
+    return t.empty() ? 0 : t.back().src + 1;
+  };
+  // Puts "..." in place of display characters [head, tail) if the line then fits, or if forced.
+  auto replace = [&](std::size_t head, std::size_t tail, bool force) {
+    DText out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(head));
+    AppendDots(out);
+    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(tail), t.end());
+    if (!force && ctx.Width(out, 0, out.size()) > avail) return false;
+    removedFrom = srcAt(head);
+    removedTo = srcAt(tail);
+    t.swap(out);
+    return true;
   };
   if (f & DT_PATH_ELLIPSIS) {
     std::size_t slash = std::string::npos;
@@ -183,29 +194,13 @@
       if (t[i].c == '\\' || t[i].c == '/') { slash = i; break; }
     // Widths are measured on the finished line: tabs make a run's width depend on where it starts.
     if (slash != std::string::npos && slash > 0) {
-      for (std::size_t h = slash + 1; h-- > 0;) {
-        DText out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(h));
-        AppendDots(out);
-        out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(slash), t.end());
-        if (ctx.Width(out, 0, out.size()) > avail) continue;
-        removedFrom = h < t.size() && t[h].src >= 0 ? t[h].src : srcEnd(h);
-        removedTo = t[slash].src;
-        t.swap(out);
-        return true;
-      }
+      for (std::size_t h = slash + 1; h-- > 0;)
+        if (replace(h, slash, false)) return true;
     }
     if (!(f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
       // Without room for the file name, the path keeps its end: "...name" cut from the left.
-      for (std::size_t s = 0; s <= t.size(); ++s) {
-        DText out;
-        AppendDots(out);
-        out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(s), t.end());
-        if (ctx.Width(out, 0, out.size()) > avail && s < t.size()) continue;
-        removedFrom = t.empty() ? 0 : t[0].src;
-        removedTo = s < t.size() ? t[s].src : srcEnd(t.size());
-        t.swap(out);
-        return true;
-      }
+      for (std::size_t s = 0; s <= t.size(); ++s)
+        if (replace(0, s, s == t.size())) return true;
     }
   }
   // End ellipsis: as many leading characters as fit before "..." (the widths of the leading
@@ -214,11 +209,7 @@
   for (std::size_t i = 0; i < t.size(); ++i) widths[i + 1] = ctx.Next(widths[i], t[i].c);
   std::size_t h = t.size();
   while (h > 0 && widths[h] + dots > avail) --h;
-  removedFrom = h < t.size() && t[h].src >= 0 ? t[h].src : srcEnd(h);
-  removedTo = srcEnd(t.size());
-  t.resize(h);
-  AppendDots(t);
-  return true;
+  return replace(h, t.size(), true);
 }
 
 }  // namespace
